The loopback tests repeat small pieces of stream handling. Both viewer classes spell out the same socket read and append. The joining of a frame's log lines is written once for the locally played scenario and again in the logistics test. That test also rebuilds the expected line of an answer inline, and it decodes the answer's id in two branches. Each repeat can drift from its twin, and the logistics loop is hard to follow. Please give each of these pieces one home, while every test keeps checking exactly what it checks today.

There are three repeats here, and all of them concern bytes or log lines of a stream. Two viewer threads read from an accepted socket into received_. Two places concatenate the logLines of a frame. Two branches in the logistics loop decode the same id from bytes 5 and 6 of a frame. None of this is wrong today, so the work is a pure refactor, and its measure is that the tests accept and reject the same things afterwards.

The socket read is the plainest case. Each viewer declares a 4096-byte buffer, calls recv with no flags, treats a result of zero or less as the end, and otherwise inserts the bytes at the end of received_. TinyViewer writes this as separate statements with a break. SelectingViewer folds the recv and its comparison into the while condition, which forces got to be declared outside the loop. The two spellings mean the same thing, but a reader has to work that out.

I want one function that does a single read and appends what arrived, returning false when recv gives zero or a negative value. I call it ReceiveInto and pass it the descriptor and the Bytes to grow. In both loops the waiting stays outside it, because the waits differ: TinyViewer polls in 20 ms steps so that it can look at stop_, while SelectingViewer allows 5000 ms of silence. Moving the wait inside would need a parameter and would blur that difference.

PeerLink in the program's own socket.h already has a Receive that waits and appends to a Bytes, and using it here is tempting. I decide against it. simpeer probably uses that same class for its side of the connection, and a stand-in viewer that reads through the code under test could share a fault with it. A few lines over plain recv keep the two ends independent, which is worth more than saving the helper.

An example shows that the read loops keep their behaviour. Suppose simpeer sends 5000 bytes, all of which are waiting at the socket, and then closes. Under the present lines recv gives at most 4096 bytes, then typically the other 904, then 0, and the loop ends with 5000 bytes in received_. With ReceiveInto the calls return true, true and false for the same three results, and received_ holds the same 5000 bytes. TCP may cut the reads differently, but both versions append whatever comes.

TinyViewer has one further condition to preserve: it sends its selection only once some bytes have arrived. Today the code reaches the answered check only when got is positive. After the change it reaches that check only when ReceiveInto has returned true, which again means that at least one byte was appended. A connection that closes at once therefore still gets no selection, and the flag still limits the selection to a single send.

Threading does not get any harder. The new function holds no state of its own, its buffer is local to the call, and it writes only to the Bytes it is handed. Each viewer still fills its own received_ from the thread that runs its read loop, so the call adds no sharing between threads that was not there before.

Joining log lines is the second repeat. StreamOf loops over next->frame.logLines and appends each string to stream.lines, and the logistics loop does the same into its own lines. A small LinesOf that takes a Frame and returns the joined text serves both. It inserts nothing between the strings, exactly as both loops do now. A frame without log lines, such as one made by RawFrame, gives an empty string, and appending that changes nothing.

The third piece is the larger one. When a frame is not the world's next frame, the logistics test builds the line that simpeer should have logged for it. The two branches share the id expression and differ in what follows it: a count at byte 7 for SHOW_REQUEST_IDS, or a name from byte 7 up to its zero byte for RELATION_INFO_UPDATE. Sitting inline, this decoding hides what the loop is really about, namely the order of the world's frames and the answers between them. I move it to AnswerLineOf, where the id is decoded once.

Decoding the id once raises an edge case. At present the ASSERT_EQ on the type runs before any payload byte of a frame that is not SHOW_REQUEST_IDS is read. If I simply lifted the id expression to the top, an unexpected frame with an empty payload, five header bytes in all, would be read past its end before the check could report it. So AnswerLineOf settles the type first, and only then touches bytes 5 and 6.

The check must also stay fatal. ASSERT_EQ leaves only the function it stands in and needs a void return type there, so AnswerLineOf returns nothing and writes into a string reference. The test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Returning the string and using ADD_FAILURE would read a little more smoothly, but the loop would then carry on after an unknown frame and pile up follow-on failures. The one visible difference is a second message from the caller when that check fails, beside the hex of the frame.

Taking real values, an answer for id 18 with the name PatiTrader has 18 and 0 in bytes 5 and 6. The present else branch gives RELATION_INFO_UPDATE(CONT_ID=18, AGENT_NAME=PatiTrader); and a newline, and the new function gives the same text. For a SHOW_REQUEST_IDS frame whose bytes 5 to 7 are 24, 0 and 2, both versions give SHOW_REQUEST_IDS(CONT_ID=24, COUNT=2, ...); and a newline. With 18 and 1 in bytes 5 and 6, both would print 274, since the second byte is shifted by eight.

I could have taken the text from simpeer itself, for instance by asking the scenario's Answer for its frames and using their logLines. That would weaken the test, because the expectation would then come from the same source as the log it judges. Building the line from the bytes on the wire is the point of that branch, so the helper keeps doing so, and its comment says where the line comes from.

I see no reason for new cases, since nothing new is promised. The existing tests already pin down what matters: the bytes each viewer records are compared with a local run or walked frame by frame, and the expected log is compared as a whole. No new include is needed either, because the moved code uses only calls that the test already makes. What deserves care in review is the order of the type check and the byte reads in AnswerLineOf, and the fatal wrapper around its call.

@@ -53,6 +53,19 @@
     // True when some event is ready on fd within timeoutMs milliseconds; a time-out and a poll
     // failure both give false.
     return poll(&watch, 1, timeoutMs) > 0;
+}
+
+// Reads once from the connected socket fd and appends what arrived to into. False at the end of
+// the stream and on an error, when nothing is appended. It waits for bytes if none are there yet,
+// so the caller polls first with the time-out it wants.
+bool ReceiveInto(int fd, Bytes& into) {
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    into.insert(into.end(), buffer, buffer + got);
+    return true;
 }
 
 // A stand-in for a viewer: answers discovery on a UDP port (ignoring the first request, so
@@ -139,13 +152,10 @@
             if (!Readable(peer.Fd(), 20)) {
                 continue;
             }
-            char buffer[4096];
-            ssize_t got = recv(peer.Fd(), buffer, sizeof buffer, 0);
-            // Zero means simpeer closed the stream, so everything it sent is now in received_.
-            if (got <= 0) {
+            // False means simpeer closed the stream, so everything it sent is now in received_.
+            if (!ReceiveInto(peer.Fd(), received_)) {
                 break;
             }
-            received_.insert(received_.end(), buffer, buffer + got);
             // The selection is sent once, only after the first bytes have arrived on the
             // connection.
             if (!answered) {
@@ -206,11 +216,8 @@
         for (const Bytes& piece : pieces) {
             send(peer.Fd(), piece.data(), piece.size(), MSG_NOSIGNAL);
         }
-        char buffer[4096];
-        ssize_t got = 0;
         // Stops at end of stream, on an error, or after 5 s of silence.
-        while (Readable(peer.Fd(), 5000) && (got = recv(peer.Fd(), buffer, sizeof buffer, 0)) > 0) {
-            received_.insert(received_.end(), buffer, buffer + got);
+        while (Readable(peer.Fd(), 5000) && ReceiveInto(peer.Fd(), received_)) {
         }
         lifetime_ = std::chrono::steady_clock::now() - start_;
     }
@@ -261,6 +268,15 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The expected log lines of one frame, joined in order with nothing put between them.
+std::string LinesOf(const Frame& frame) {
+    std::string lines;
+    for (const std::string& line : frame.logLines) {
+        lines += line;
+    }
+    return lines;
+}
+
 struct Stream {
     Bytes bytes;
     std::string lines;
@@ -272,11 +288,32 @@
     Stream stream;
     while (auto next = scenario.Next()) {
         stream.bytes.insert(stream.bytes.end(), next->frame.bytes.begin(), next->frame.bytes.end());
-        for (const std::string& line : next->frame.logLines) {
-            stream.lines += line;
-        }
+        stream.lines += LinesOf(next->frame);
     }
     return stream;
+}
+
+// Writes into line the log line expected for an answer to a selection, made from the bytes of its
+// whole frame. An answer is SHOW_REQUEST_IDS or RELATION_INFO_UPDATE; any other type is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void AnswerLineOf(const Bytes& frame, std::string& line) {
+    const bool showsRequests = frame[0] == SHOW_REQUEST_IDS;
+    if (!showsRequests) {
+        // Checked before any payload byte is read: a frame of another type may have no payload.
+        ASSERT_EQ(frame[0], RELATION_INFO_UPDATE) << ToHex(frame);
+    }
+    // Both answers carry the id in bytes 5 and 6, low byte first.
+    const std::string id = std::to_string(frame[5] | frame[6] << 8);
+    if (showsRequests) {
+        // The one-byte count is at byte 7.
+        line = "SHOW_REQUEST_IDS(CONT_ID=" + id + ", COUNT=" + std::to_string(frame[7]) +
+               ", ...);\n";
+        return;
+    }
+    // The agent name starts at byte 7 and runs up to its zero byte.
+    const auto zero = std::find(frame.begin() + 7, frame.end(), 0);
+    line = "RELATION_INFO_UPDATE(CONT_ID=" + id +
+           ", AGENT_NAME=" + std::string(frame.begin() + 7, zero) + ");\n";
 }
 
 class SimpeerLoopback : public ::testing::Test {
@@ -516,27 +553,13 @@
         // A frame equal to the world's next frame belongs to the world; anything else must be an
         // answer to a selection.
         if (next && frame == next->frame.bytes) {
-            for (const std::string& line : next->frame.logLines) {
-                lines += line;
-            }
+            lines += LinesOf(next->frame);
             next = world->Next();
             continue;
         }
-        // An answer: its line made here from its bytes.
+        // An answer: its line is made from its bytes on the wire, not taken from the scenario.
         std::string line;
-        // For SHOW_REQUEST_IDS, the line is rebuilt from the id in bytes 5 and 6 and the one-byte
-        // count at byte 7.
-        if (frame[0] == SHOW_REQUEST_IDS) {
-            line = "SHOW_REQUEST_IDS(CONT_ID=" + std::to_string(frame[5] | frame[6] << 8) +
-                   ", COUNT=" + std::to_string(frame[7]) + ", ...);\n";
-        } else {
-            ASSERT_EQ(frame[0], RELATION_INFO_UPDATE) << ToHex(frame);
-            // For RELATION_INFO_UPDATE, the agent name starts at byte 7 and runs up to its zero
-            // byte.
-            const auto zero = std::find(frame.begin() + 7, frame.end(), 0);
-            line = "RELATION_INFO_UPDATE(CONT_ID=" + std::to_string(frame[5] | frame[6] << 8) +
-                   ", AGENT_NAME=" + std::string(frame.begin() + 7, zero) + ");\n";
-        }
+        ASSERT_NO_FATAL_FAILURE(AnswerLineOf(frame, line));
         answers.push_back(line);
         lines += line;
     }
